When a random test in this suite finds a mismatch, its failure message is too thin to act on. A comment or placeholder mismatch shows the two results but not the text that caused them. A section mismatch shows the text but neither result. Each such failure should report the text, its position in the random sequence and both results, so that it can be understood and reproduced from the log.

The random tests compare the scanners with slower references, and the failure message is the only thing left when they disagree. Today that message is incomplete in three different places. In `randomTextsAreCutAsTheRulesSay`, a comment mismatch goes to `QCOMPARE`, which prints `plain` and the reference result but not `text`. A section mismatch goes to `QFAIL(QTest::toString(plain))`, which prints the text but neither map. In `placeholdersGiveWayAsByReplace`, `QCOMPARE` prints the two replaced strings but not the text they came from. The loop index `i` is not reported in any of these cases, although `RandomTexts` gives the same texts for the same seed, so the index would lead straight back to the failing one.

Two examples show the loss. Suppose `storeSections` finds no section in `==a==\nx\n`. The present message is just that text in quotes, and I have to run both cutters by hand to learn what differs. With the new message I read the index and the text, then `QMap()` as the actual result and `QMap(("a", "\nx"))` as the expected one. For placeholders, take the folder `C:/host` and the text `IMG_LOTMPIMG_LOC`, where the expected result is `C:/host:/host`. If the scanner stopped at `IMG_LOC:/host`, the present message would show those two results, and I would have to guess the input. The new message states it.

I put the formatting in one small template, `mismatch`, because the three failures need the same four facts and differ only in the type of the result. I considered logging the text with `qInfo` in front of the existing `QCOMPARE`, but then the details would be spread over two log entries, and the section case would still need its maps printed. `QDebug` writing into a `QString` suits the job: it quotes strings and escapes line breaks, NUL and lone surrogates, all of which matter to these scanners, and it can already print a `QMap`. The section maps are therefore converted to `Sections` first, but only after a mismatch has been found.

For a section mismatch I report `plain` rather than `text`, since `plain` is what both cutters received and what would go into a new table row. The index still identifies the original random text. Keeping the reference result and the replaced text in local variables also means that a failure prints exactly the values that were compared, instead of computing them again. The comment about the oracle running again inside `QCOMPARE` stops being true, so it has to change as well. The array allocated by `QTest::toString`, which is never freed here, disappears along the way.

The conditions stay the same inequalities, so no check gets weaker and a passing run behaves as before. The message is built only on failure, which a green run never reaches. I would therefore check it once by hand, by temporarily spoiling an expected value in each of the three places and reading the output.

@@ -28,6 +28,19 @@
 void addSections(const char *name, const QString &text, const Sections &sections)
 {
     QTest::newRow(name) << text << sections;
+}
+
+// The message for a random text on which a scanner and its reference disagree. QDebug quotes the
+// strings and escapes line breaks, NUL and lone surrogates, so the text can be copied into a data
+// row. The number counts from 0 and finds the text again under the same seed.
+template <typename Result>
+QByteArray mismatch(int number, const QString &text, const Result &actual, const Result &expected)
+{
+    QString message;
+    QDebug(&message).nospace() << "Text " << number << ": " << text
+                               << "\n   Actual:   " << actual
+                               << "\n   Expected: " << expected;
+    return message.toUtf8();
 }
 
 } // namespace
@@ -242,19 +255,20 @@
     RandomTexts texts(seed, sectionPieces());
     for (int i = 0; i < 100000; ++i) {
         const QString text = texts.next();
-        // Comment removal is checked first; on a mismatch the oracle runs again inside QCOMPARE
-        // only to print both texts.
+        // Comment removal is checked first.
         const QString plain = withoutComments(text);
-        if (plain != withoutCommentsByRules(text))
-            QCOMPARE(plain, withoutCommentsByRules(text));
+        const QString plainByRules = withoutCommentsByRules(text);
+        if (plain != plainByRules)
+            QFAIL(mismatch(i, text, plain, plainByRules).constData());
         std::map<QString, QString> sections;
         // Sections are cut from the comment-free text, so a comment mismatch is reported before
         // any section mismatch.
         storeSections(plain, sections);
         std::map<QString, QString> expected;
         storeSectionsByRules(plain, expected);
+        // The message shows the comment-free text, which is what both cutters were given.
         if (sections != expected)
-            QFAIL(QTest::toString(plain));
+            QFAIL(mismatch(i, plain, Sections(sections), Sections(expected)).constData());
     }
 }
 
@@ -283,8 +297,9 @@
         // TMPIMG_LOC is replaced first because it ends in IMG_LOC; the other order would leave TMP
         // in front of the folder.
         const QString expected = QString(text).replace(temp, folder).replace(plain, folder);
-        if (withFolder(withFolder(text, temp, folder), plain, folder) != expected)
-            QCOMPARE(withFolder(withFolder(text, temp, folder), plain, folder), expected);
+        const QString actual = withFolder(withFolder(text, temp, folder), plain, folder);
+        if (actual != expected)
+            QFAIL(mismatch(i, text, actual, expected).constData());
     }
 }
 
